An encoding identifier that has no name, such as 257 from the UTF-16 range, is reported by EncodingName as its number, but EncodingByName refuses that number. So an encoding that the host reports cannot be typed back on the command line or in BASIC. EncodingByName should also take an identifier written as a decimal number, or in hexadecimal with a 0x prefix. The names must keep working as they do.

EncodingByName walks kEncodingNames, compares each row with SameNameIgnoringCase, and returns std::nullopt when no row matches. The header documents EncodingName as giving an identifier's first name or its number, so the two functions are not inverses of each other. The gap matters most for UTF-16, because the host treats every identifier from 256 to 511 as UTF-16 little-endian and probably only 256 itself has a name. The command line and the BASIC interpreter take encodings through these names, so they have no way to ask for one of the other identifiers.

I keep the table loop first and try a number only when no name matches, so every text that the loop accepts today gives the same identifier as before. Adding rows for the unnamed identifiers would not scale, since there are 255 of them in the UTF-16 range alone, and identifiers the host does not convert would still be left out. The parsing goes into a local helper, ParseIdentifier. It accepts decimal, which is the form EncodingName produces, and hexadecimal after 0x or 0X, which is how the constants in the header are written.

I use std::from_chars rather than strtoul because it works on a std::string_view without needing a terminating zero, skips no white space and, for an unsigned type, accepts no sign. It also reports a value that does not fit in uint32_t instead of wrapping it. It stops at the first character it cannot use, so I also require that it reaches the end of the text. The prefix is removed only when something follows it. A bare "0x" is therefore read as decimal, stops at the x and is refused. The empty string is refused too, because from_chars finds no digits in it.

Today "257" and "0x101" both fall through the loop and give std::nullopt; with the helper both give 257. "257x" gives std::nullopt before and after, and so does "4294967296", which is one more than a uint32_t can hold. One trap deserves a comment in the code: a bare "437" now means identifier 437, which lies in the UTF-16 range, and not the code page called "cp437". I do not special-case it, because EncodingName documents that an unnamed identifier comes out as exactly such a number, and reading it differently would break the round trip.

A test should pin down that EncodingByName(EncodingName(id)) gives back id for a named identifier, for 257 and for one outside the converted encodings. It should also check both spellings of the prefix, and refusal of "", "0x", "-1", " 257", "257x" and "4294967296". The header's comment lists only the names that are accepted, so it should mention numbers at the next opportunity. Whether the callers' own help or error texts list the accepted names still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 
@@ -164,12 +165,30 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// An identifier written as a number: decimal, as EncodingName writes one without a name, or
+// hexadecimal after "0x". The number must be the whole text and fit in 32 bits; a sign or white
+// space is refused.
+std::optional<uint32_t> ParseIdentifier(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
+// A number is always an identifier, never a code page: "437" is one of the UTF-16 range, and the
+// DOS code page is "cp437" (or its identifier, "0x400").
 std::optional<uint32_t> EncodingByName(std::string_view name) {
   for (const NamedEncoding& row : kEncodingNames)
     if (SameNameIgnoringCase(name, row.name)) return row.encoding;
-  return std::nullopt;
+  return ParseIdentifier(name);
 }
 
 std::string EncodingName(uint32_t encoding) {
